After a physics step, a dynamic body only goes back to its last good pose when its position or a velocity is not finite. A broken orientation passes unnoticed. So does a body flung to an absurd but finite distance, and that place then becomes its "last good pose". Please extend the recovery to both cases. A body with a non-finite orientation should go back, at rest. So should one that a step, including a move request, carries more than ten million units from the origin along any axis. Bodies that were already out there before the step must stay free to move.

The recovery in WriteBack asks three questions of a dynamic body: is the origin of its world transform finite, is its linear velocity finite, and is its angular velocity finite. If any answer is no, the body returns to b.lastBody with zero velocities. Otherwise the pose is accepted, and at the end of the loop body b.lastBody takes whatever getWorldTransform returns. What passes the test is therefore also what a later recovery restores, so the test has to be strict enough for both uses.

It has two gaps. The basis of the transform is never examined, so a body at (0, 1, 0) with finite velocities and a NaN in its basis passes all three checks, and that basis is stored in b.lastBody. The second gap is magnitude. Rigidbody::SetVelocity ignores non-finite values only, so a velocity of (0, 0, 1e30) is accepted. With a step of 0.02 seconds, a free body starting at the origin ends near z = 2e28, which is finite and so counts as good. If squared lengths overflow in a later step and produce NaN, the recovery puts the body back at about 2e28, which helps nobody.

I want a limit with a reason behind it. Between 2^23 and 2^24, neighbouring single-precision values are exactly one unit apart, and 1e7 lies in that range. Beyond it a position cannot express movement finer than a unit, so no useful simulation happens there. I compare each coordinate with the limit rather than a squared length, because squaring 2e28 would itself overflow. With this limit, the body from the example goes back to the origin with zero velocity, and its stored pose stays usable. I do not add a limit on velocity: a linear velocity that matters shows up in the position within the same step, and the request is about where bodies end up.

Distance alone must not trigger the recovery, though. Game code may place an object at x = 2e7, and if every pose out there were rejected, the body would be put back and stopped after every step, so it could never move again. The distance rule therefore applies only when the body was within the limit before the step. I check both b.lastBody and b.lastPosition for that. lastPosition is the object's position in the scene as the step began, so it covers an object that game code has just moved, whether or not lastBody was refreshed for that move. I have not confirmed that it is, and checking both means I do not depend on it. A non-finite pose or velocity still triggers the recovery wherever the body was.

Restoring an orientation needs one more thing. Bullet keeps a world-space inverse inertia tensor derived from the body's orientation, and setWorldTransform does not recompute it. After a NaN basis, that tensor could still hold NaN, and the next solve could pass it on through contacts, which is exactly what this block exists to prevent. Calling updateInertiaTensor after the pose is restored derives the tensor from the good orientation again.

One visible consequence is that a MovePosition request from within the limit to a point beyond it now ends with the body back where it was, at rest. I accept that, since such a target is almost certainly a mistake, and setting the Transform still works for anyone who means it. Kinematic bodies keep their exemption, because they follow their Transform and have no simulated result to distrust.

Tests should pin down four things. A body given (0, 0, 1e30) is back at its starting pose with zero velocity after one step. A NaN basis injected through BulletWorld() leaves a finite rotation, and the body still collides normally in the following step. A body placed at x = 2e7 with a velocity large enough to register at that spacing, say 1000 units per second, still advances. An ordinary fall gives the same poses as before, which should hold because none of the new conditions is true for it.

@@ -1,23 +1,52 @@
 // The fourth part of a step, right after Bullet's world step: dynamic bodies (and kinematic
 // ones that were moved) write their pose to their Transforms, and their triggers follow them
 // when they are next needed.
-// A body whose step went wrong (NaN) goes back to its last good pose, at rest. Each body also
+// A body whose step went wrong (NaN in its pose or velocities, or carried so far away that single
+// precision no longer places it) goes back to its last good pose, at rest. Each body also
 // keeps the poses at the start and the end of the step, for drawing between steps.
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldImpl.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The farthest a step may carry a body from the origin, along each axis: neighbouring floats are
+// a whole unit apart there, so nothing beyond it can be simulated sensibly.
+constexpr float kFarthest = 1e7f;
+
+bool InReach(const btVector3& p) {
+    return std::fabs(p.x()) <= kFarthest && std::fabs(p.y()) <= kFarthest && std::fabs(p.z()) <= kFarthest;
+}
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& r = pose.getBasis();
+    return Finite(pose.getOrigin()) && Finite(r[0]) && Finite(r[1]) && Finite(r[2]);
+}
+
+// Whether the step carried the body out of reach. One that was out there before the step (game
+// code put it there) is left to move.
+bool RanAway(const BodySlot& b) {
+    return !InReach(b.body->getWorldTransform().getOrigin()) && InReach(b.lastBody.getOrigin()) &&
+           InReach(Bt(b.lastPosition));
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         btRigidBody& body = *b.body;
-        if (!b.kinematic && (!Finite(body.getWorldTransform().getOrigin()) ||
-                             !Finite(body.getLinearVelocity()) || !Finite(body.getAngularVelocity()))) {
-            // Never let a broken body spread NaN: back to its last good pose, at rest.
+        if (!b.kinematic && (!FinitePose(body.getWorldTransform()) || !Finite(body.getLinearVelocity()) ||
+                             !Finite(body.getAngularVelocity()) || RanAway(b))) {
+            // Never let a broken body spread NaN, nor a runaway one keep its pose: back to its
+            // last good pose, at rest.
             body.setWorldTransform(b.lastBody);
             body.setInterpolationWorldTransform(b.lastBody);
+            body.updateInertiaTensor(); // it was worked out from the orientation just dropped
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
         }
@@ -39,6 +68,7 @@
         poses.endPosition = b.lastPosition;
         poses.endRotation = b.lastRotation;
         poses.step = Time::fixedStepCount();
+        // A dynamic body's pose has passed the checks above: a later broken step goes back to it.
         b.lastBody = body.getWorldTransform();
         b.boundsStale =
             !b.kinematic && (!body.getLinearVelocity().fuzzyZero() || !body.getAngularVelocity().fuzzyZero());
